The code that trims the page's context menu is harder to follow than its job requires. One loop decides which entries stay, relabels them, tidies the separators and releases references by hand. The separator rule is split between that loop and a correction after it, which takes back a separator that was already added. Please simplify this so that the separator rule sits in one place, the decision about a single entry can be read on its own, and releasing references no longer depends on a manual call. The resulting menus and the return value must stay exactly as they are.

trimPageContextMenu takes a reference to every entry of the menu, empties the menu, and then fills it again with what should remain. The result is correct today, so this is purely a question of structure. The loop that refills the menu has four jobs at once: it recognises separators, asks contextMenuEntryRule about the other entries, builds a relabelled replacement where the rule has a label, and gives back the reference taken at the start.

The separator handling is the part I most want to simplify. The present loop appends a separator as soon as last is a non-separator entry, without knowing whether anything will follow it. If nothing does, the block after the loop has to notice that last is a separator and remove it from the menu. A reader therefore has to combine two distant conditions to see that no separator ends up at the start, at the end or next to another one.

The variable last also serves two purposes. It says whether anything has been appended yet, and it says what kind of item came last, which needs a second call to webkit_context_menu_item_is_separator on an item that has already been classified. All the loop really needs to know is whether a separator is waiting to be placed.

So I hold a separator back instead of appending it. When the loop meets one, it remembers it in separator, provided the menu already has an item and no other separator is waiting. When a later entry is to be shown, the waiting separator goes in first and separator is reset to nullptr. A separator with nothing after it never reaches the menu, so the removal after the loop has no job left. Keeping the eager append and only tidying the conditions would still leave that correction in place.

The decision about one ordinary entry moves into a helper, shownEntry. It returns nullptr if the rule drops the entry, the entry itself if the label is empty, and otherwise a new item made from the stock action and the German label. The calls are the same as now, including the std::string copy that gives the string_view label a terminated C string. The loop then only has to ask whether there is something to show.

Holding a separator back makes lifetimes matter more. Today g_object_unref(entry) runs at the end of each iteration, which is safe because an appended entry is also held by the menu. A waiting separator is not in the menu yet, so releasing it at that point could leave a dangling pointer. I therefore let the vector own the references through a std::unique_ptr with a small deleter that calls g_object_unref. Every entry then lives until the function returns, and no branch can forget the release. A second loop of manual unref calls would also work, but it would keep the bookkeeping that I want to be rid of.

The items made by shownEntry need different treatment. The present code appends a new item and never unrefs it, which relies on the item being created with a floating reference that the menu takes over. I keep that arrangement, and I return a plain pointer because the result is sometimes borrowed and sometimes new. Wrapping it in the owning type would release a reference that the function does not hold. The comment on the helper says this, since it is the easiest thing to get wrong later.

Take a menu with a kept entry A, two separators and a dropped entry X. Now, A and the first separator are appended, the second separator is skipped because last is a separator, X adds nothing, and the first separator is finally removed, leaving only A. In the new form A is appended, the first separator waits, the second is ignored because separator is already set, X yields nullptr, and the loop ends. The menu again holds only A, and the result is true.

Now take a separator, A, a separator, X, a separator and a kept entry B. Both forms ignore the leading separator, the present one because last is nullptr and the new one because the menu has no items. Both finish with A, the first of the two later separators, and B, so three items. The same separator object survives in both cases, because a waiting one is never replaced. If a menu has only dropped entries and separators, nothing is appended and the function still returns false.

The signature and the final item count check stay, so callers need no change. The existing tests already call trimPageContextMenu for both true and false results, and they should pass as they are. The cases worth pinning down are a separator at either end, a run of separators with a dropped entry inside it, and an entry with an empty label remaining the same object. The one difference in timing is that dropped entries are released when the function returns rather than during the loop, which does not affect the menu it leaves behind.

@@ -1,5 +1,6 @@
 #include "page_context_menu.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,37 +49,51 @@
   }
 }
 
+namespace {
+
+struct EntryUnref {
+  void operator()(WebKitContextMenuItem* entry) const { g_object_unref(entry); }
+};
+using EntryRef = std::unique_ptr<WebKitContextMenuItem, EntryUnref>;
+
+// What the menu shows for the engine's `entry`, null when it is dropped. A relabelled entry is a
+// new one whose floating reference goes to the menu it is appended to.
+WebKitContextMenuItem* shownEntry(WebKitContextMenuItem* entry) {
+  const auto action = webkit_context_menu_item_get_stock_action(entry);
+  const ContextMenuEntryRule rule = contextMenuEntryRule(action);
+  if (!rule.keep) {
+    return nullptr;
+  }
+  if (rule.label.empty()) {
+    return entry;
+  }
+  return webkit_context_menu_item_new_from_stock_action_with_label(
+      action, std::string(rule.label).c_str());
+}
+
+}  // namespace
+
 bool trimPageContextMenu(WebKitContextMenu* menu) {
-  std::vector<WebKitContextMenuItem*> entries;
+  std::vector<EntryRef> entries;
   for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
-    entries.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(link->data)));
+    entries.emplace_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(link->data)));
   }
   webkit_context_menu_remove_all(menu);
 
-  WebKitContextMenuItem* last = nullptr;
-  for (WebKitContextMenuItem* entry : entries) {
-    if (webkit_context_menu_item_is_separator(entry) != FALSE) {
-      if (last != nullptr && webkit_context_menu_item_is_separator(last) == FALSE) {
-        webkit_context_menu_append(menu, entry);
-        last = entry;
+  // Waits until an entry to show follows, so that no separator ends up at either end or doubled.
+  WebKitContextMenuItem* separator = nullptr;
+  for (const EntryRef& entry : entries) {
+    if (webkit_context_menu_item_is_separator(entry.get()) != FALSE) {
+      if (separator == nullptr && webkit_context_menu_get_n_items(menu) > 0) {
+        separator = entry.get();
       }
-    } else {
-      const auto action = webkit_context_menu_item_get_stock_action(entry);
-      const ContextMenuEntryRule rule = contextMenuEntryRule(action);
-      if (rule.keep) {
-        WebKitContextMenuItem* kept = entry;
-        if (!rule.label.empty()) {
-          kept = webkit_context_menu_item_new_from_stock_action_with_label(
-              action, std::string(rule.label).c_str());
-        }
-        webkit_context_menu_append(menu, kept);
-        last = kept;
+    } else if (WebKitContextMenuItem* shown = shownEntry(entry.get()); shown != nullptr) {
+      if (separator != nullptr) {
+        webkit_context_menu_append(menu, separator);
+        separator = nullptr;
       }
+      webkit_context_menu_append(menu, shown);
     }
-    g_object_unref(entry);
-  }
-  if (last != nullptr && webkit_context_menu_item_is_separator(last) != FALSE) {
-    webkit_context_menu_remove(menu, last);
   }
   return webkit_context_menu_get_n_items(menu) > 0;
 }
